The PCN history grid needs a mouse for its most useful function. The search edit's keys lead into the grid, but no key there asks for a submission's dossier or leads back. Clicking is also unreliable: a click counts as a link click whenever the hand cursor shows, so after scrolling under a still mouse it can ask for the wrong submission.

Enter on a row with a reference link should ask for its dossier. Up, with no visible row above, should return to the search. A click should count only on the link text itself.

The history grid has one function beyond reading: the reference cell is a link that asks the server for the submission's dossier. At present `pcnvtNodeClick` is the way in, and its first condition requires that the cursor of the viewport is `Qt::PointingHandCursor`. That shape is set by `pcnvtMouseMove` alone, so somebody who works with the keyboard has no way to trigger the request.

The keyboard path is half built already. `edt_searchKeyDown` takes Return, Enter, Up and Down in the search edit, gives the grid the focus and selects the first row that is not hidden. From there the user can walk through the rows but cannot ask for a dossier. No key of this form's filter leads back to the search either, because the `KeyPress` case in `DerivedEventFilter` leaves at once for anything that is not the form's own search edit.

The cursor test also has a fault of its own. The shape describes where the mouse was at the last move event, not what lies under it at the click. Suppose the hand appears over the link of row 2 and the wheel then scrolls the grid while the mouse stays still. Row 5 may now be under the pointer, perhaps in another column. The hand is still set, `indexAt` gives row 5, and the present code checks only that the index is valid and the row is below `HistoryRows.size()`. So it asks for the dossier of row 5 although no link was clicked.

Both problems have the same cause: the knowledge of where a link lies is buried in `pcnvtMouseMove` and reaches the click only through the cursor. I therefore move the geometry into a function that gives the rectangle of a row's link text, and put a second one on top that answers which row's link lies under a point, or -1. The mouse move and the click both ask the second one, so the hand and the click agree by construction.

The rectangle must accept exactly the points that are accepted now. The present test takes x from `left` to `left + textWidth` inclusive, and y within `half` of the cell's centre. `QRect::contains` includes both edges, so the width has to be `textWidth + 1` and the height `2 * half + 1`. For the cell from x 100 with width 80, margin 3 and a text 50 wide, the link still runs from 103 to 153. A click at x 170 in that cell while the hand is stale asks for a dossier today; with the position test it gives -1 and nothing is sent.

A very narrow column needs care. `textWidth` is the smaller of the text's advance and the cell width less two margins, so it can become negative. The present comparison can then never be true, but a `QRect` with a negative width may still contain points, because Qt treats its edges as swapped. The function therefore returns an empty rectangle in that case, as it does for a missing cell, an empty text or a hidden row.

For Enter I considered taking the request out of `pcnvtNodeClick` into something that accepts a row number. The class declaration stays as it is, so this would have to be a free function, and it would need the form's data set, language and message target passed in or reached from outside. Once the click is decided by position, a simpler way exists: the key handler scrolls the link cell into view and calls `pcnvtNodeClick` with the centre of the link's rectangle. The request, its busy flag and its error handling then stay in one place.

Scrolling first has a use beyond the geometry. A selected row can be out of view, or its reference column can be scrolled off sideways, and the user should see which submission is being asked for. `scrollToItem` with its default hint leaves the grid alone when the cell is already visible. The rectangle is computed again after the scroll, since the earlier one would belong to the old position.

Enter is taken only when the current row has a link and an entry in `HistoryRows`. Otherwise the handler returns false and the key goes on as it does now. A row that the filter has hidden can probably remain the current one, and the hidden-row check keeps Enter from acting on a submission that the user no longer sees. While a request is pending, the key is taken but `pcnvtNodeClick` returns on `PcnRequestBusy`, just as it does for a second click.

Auto-repeat is the case that is easiest to miss. Enter in the search moves the focus to the grid, so a key held slightly too long would deliver its repeats to the grid and send a request that nobody meant. Repeated Enter on a link row is therefore swallowed without asking. Up has a similar trap, because Up in the search leads into the grid: with repeats allowed, a held key would jump back and forth between the two. A repeated Up is left to the table, which has nowhere further to go from the first row.

Up returns to the search when no visible row lies above the current one. With rows 0 and 1 filtered out and row 2 current, the first visible row is 2, so Up gives the search edit the focus, while from row 3 the table moves the selection to row 2 as usual. If the filter hides every row, Up also leads back, which is what one wants after a search without a hit. The first visible row is already computed in `edt_searchKeyDown`, so I share that loop instead of writing it twice.

Keys with Ctrl, Shift or Alt are not touched, so combinations that the table or the form handle themselves keep their meaning. The keypad's Enter carries its own modifier, which I do not test for, so it works like the main one.

For the keys to arrive, the form has to filter the events of the grid itself and not just those of its viewport, because the focus is on the table. I install the filter in the first-time part of `FillSearchPopup`, next to the mouse tracking. Installing a filter that is already present is harmless in Qt. The form's `eventFilter` calls `DerivedEventFilter` and returns true when that does, so a taken key stops there; it still has to be checked that nothing ahead of that call takes the grid's keys first.

Tests should pin the edges of the link: x 103 and 153 accepted, 102 and 154 refused for the example cell, and the same for a cell aligned to the right. A click off the text must leave `PcnRequestBusy` false even when the hand cursor is set by force. For the keys, I would check that Enter on a row without a reference is not taken, that a repeated Enter is taken without a request, and that Up moves the focus only from the first visible row. One thing remains as it is: after a scroll the hand is redrawn only at the next mouse move, but it no longer decides anything.

@@ -1,7 +1,8 @@
 // The item editor's PCN history grid: its search (the column menu, whole
 // words, the search edit's keys), the link cells of the submissions' reference
-// that ask the central server for the submission's dossier, and the refused
-// submissions drawn struck through.
+// that ask the central server for the submission's dossier on a click or on
+// Enter, the way back from the grid to the search, and the refused submissions
+// drawn struck through.
 
 #include <QApplication>
 #include <QEvent>
@@ -63,6 +64,73 @@
   return Utf8ToQ(VariantToUTF8Text(row[key]));
 }
 
+// The first row that the search has not hidden; -1 when there is none.
+int PcnFirstVisibleRow(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!grid.isRowHidden(r)) return r;
+  return -1;
+}
+
+// Where the text of a row's link lies in the viewport. Empty for a row without a reference, for a
+// hidden row and for a column too narrow to show any text.
+QRect PcnLinkRect(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, PcnColumnOf("r"));
+  if (!cell || cell->text().isEmpty() || grid.isRowHidden(row)) return {};
+  const QRect rect = grid.visualItemRect(cell);
+  const QFontMetrics metrics(cell->font());
+  // The style's margin plus one pixel approximates where the table draws the text inside the cell.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int textWidth = std::min(metrics.horizontalAdvance(cell->text()), rect.width() - 2 * margin);
+  // QRect::contains would take a negative width as swapped edges and find points in it.
+  if (textWidth < 0) return {};
+  // For a cell from x 100 with width 80, margin 3 and a text 50 wide, the link runs from 103 to
+  // 153. Aligned to the right it starts at 179 - 3 - 50 = 126. Both ends belong to the link, hence
+  // the one pixel more in either size.
+  const int left = (cell->textAlignment() & Qt::AlignRight) ? rect.right() - margin - textWidth : rect.left() + margin;
+  const int half = metrics.height() / 2 + 1;
+  return QRect(left, rect.center().y() - half, textWidth + 1, 2 * half + 1);
+}
+
+// The row whose link text lies under a point of the viewport; -1 when there is none. Row r of the
+// table stands for entry r of HistoryRows, here and in the paint method. Reordering one without
+// the other would pair a link with the wrong submission. The bound covers a table with more rows
+// than entries.
+int PcnLinkRowAt(const QTableWidget& grid, const QPoint& at, size_t entries) {
+  const int row = grid.rowAt(at.y());
+  if (row < 0 || row >= static_cast<int>(entries)) return -1;
+  return PcnLinkRect(grid, row).contains(at) ? row : -1;
+}
+
+// The keys of the history grid: Enter asks for the dossier of the current row, and Up leads back to
+// the search when no visible row lies above. True when the key was taken.
+bool PcnGridKeyDown(TItemForm& form, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+  QTableWidget& grid = *form.pcnvt;
+  const int row = grid.currentRow();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (row < 0 || row >= static_cast<int>(form.HistoryRows.size()) || PcnLinkRect(grid, row).isEmpty()) return false;
+      // Enter in the search moves the focus here, so the repeats of a key held down there arrive in
+      // the grid. They are used up without a request.
+      if (!event.isAutoRepeat()) {
+        grid.scrollToItem(grid.item(row, PcnColumnOf("r")));
+        // computed again, because the scrolling may have moved the link
+        form.pcnvtNodeClick(PcnLinkRect(grid, row).center());
+      }
+      return true;
+    case Qt::Key_Up: {
+      const int first = PcnFirstVisibleRow(grid);
+      auto* search = form.findChild<TUlvekEdit*>(QStringLiteral("edt_search"));
+      // Up in the search leads to the grid, so a key held down would jump between the two.
+      if (event.isAutoRepeat() || !search || (first >= 0 && row > first)) return false;
+      search->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ----- the search menu ------------------------------------------------------------------------
@@ -84,6 +152,8 @@
     // Without tracking, moves would arrive only while a button is pressed, and pcnvtMouseMove
     // could not show the hand over a link.
     pcnvt->viewport()->setMouseTracking(true);
+    // The keys go to the table itself and not to its viewport.
+    pcnvt->installEventFilter(this);
   }
   auto text = [this](const char* key, const char* fallback) {
     const QString t = TranslatorText(key);
@@ -215,9 +285,7 @@
 bool TItemForm::edt_searchKeyDown(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
   if (!pcnvt) return true;
-  int first = -1;
-  for (int r = 0; r < pcnvt->rowCount() && first < 0; ++r)
-    if (!pcnvt->isRowHidden(r)) first = r;
+  const int first = PcnFirstVisibleRow(*pcnvt);
   if (first >= 0) {
     pcnvt->setFocus(Qt::OtherFocusReason);
     // Painting is held so that selecting and scrolling appear as one step.
@@ -232,38 +300,15 @@
 // ----- link cells and refused submissions -------------------------------------------------------------
 
 void TItemForm::pcnvtMouseMove(const QPoint& at) {
-  // Shows the hand only over the text of a link and not over its whole cell. The cursor set here
-  // is also what pcnvtNodeClick tests, so changing its shape changes what can be clicked.
+  // Shows the hand only over the text of a link and not over its whole cell. pcnvtNodeClick makes
+  // the same test for its own point, so the cursor only shows what can be clicked.
   if (!pcnvt) return;
-  const QModelIndex index = pcnvt->indexAt(at);
-  const int linkColumn = PcnColumnOf("r");
-  bool overLink = false;
-  // Row r of the table stands for entry r of HistoryRows, here and in the click and paint methods.
-  // Reordering one without the other would pair a link with the wrong submission. The bound covers
-  // a table with more rows than entries.
-  if (index.isValid() && index.column() == linkColumn && index.row() < static_cast<int>(HistoryRows.size())) {
-    const QTableWidgetItem* cell = pcnvt->item(index.row(), index.column());
-    const QString text = cell ? cell->text() : QString();
-    if (!text.isEmpty()) {
-      const QRect rect = pcnvt->visualRect(index);
-      QFont font = cell->font();
-      const QFontMetrics metrics(font);
-      // The style's margin plus one pixel approximates where the table draws the text inside the
-      // cell.
-      const int margin = pcnvt->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pcnvt) + 1;
-      const int textWidth = std::min(metrics.horizontalAdvance(text), rect.width() - 2 * margin);
-      // For a cell from x 100 with width 80, margin 3 and a text 50 wide, the link runs from 103
-      // to 153. Aligned to the right it starts at 179 - 3 - 50 = 126.
-      const int left = (cell->textAlignment() & Qt::AlignRight) ? rect.right() - margin - textWidth : rect.left() + margin;
-      const int half = metrics.height() / 2 + 1;
-      overLink = at.x() >= left && at.x() <= left + textWidth && std::abs(at.y() - rect.center().y()) <= half;
-    }
-  }
-  if (overLink) {
+  const int row = PcnLinkRowAt(*pcnvt, at, HistoryRows.size());
+  if (row >= 0) {
     pcnvt->viewport()->setCursor(Qt::PointingHandCursor);
-    const QTableWidgetItem* header = pcnvt->horizontalHeaderItem(linkColumn);
+    const QTableWidgetItem* header = pcnvt->horizontalHeaderItem(PcnColumnOf("r"));
     SetStatusText((header ? header->text() : QString()) + QStringLiteral(": ") +
-                      PcnRowValue(HistoryRows[static_cast<size_t>(index.row())], "url"),
+                      PcnRowValue(HistoryRows[static_cast<size_t>(row)], "url"),
                   0);
   } else {
     pcnvt->viewport()->unsetCursor();
@@ -272,13 +317,14 @@
 }
 
 void TItemForm::pcnvtNodeClick(const QPoint& at) {
-  // The hand cursor is the test for a link, so no column is checked here. While a request is
+  // The point decides and not the cursor, which still shows the last mouse move after the grid was
+  // scrolled. Enter in the grid comes here too, with the centre of the link. While a request is
   // pending further clicks are ignored, until ShowPcnDossierAnswer clears the flag.
-  if (PcnRequestBusy || !pcnvt || pcnvt->viewport()->cursor().shape() != Qt::PointingHandCursor) return;
-  const QModelIndex index = pcnvt->indexAt(at);
-  if (!index.isValid() || index.row() >= static_cast<int>(HistoryRows.size())) return;
+  if (PcnRequestBusy || !pcnvt) return;
+  const int linkRow = PcnLinkRowAt(*pcnvt, at, HistoryRows.size());
+  if (linkRow < 0) return;
   PcnRequestBusy = true;
-  const json& row = HistoryRows[static_cast<size_t>(index.row())];
+  const json& row = HistoryRows[static_cast<size_t>(linkRow)];
   const QString url = SubmissionUrl(PcnRowValue(row, "url"));
   const QString reference = PcnRowValue(row, "r");
   const QString uuid = PcnRowValue(row, "uuid");
@@ -388,8 +434,9 @@
       if (IsOwnSearchEdit(watched)) edt_searchEnter();
       break;
     case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (pcnvt && watched == pcnvt) return PcnGridKeyDown(*this, *key);
       if (!IsOwnSearchEdit(watched)) break;
-      auto* key = static_cast<QKeyEvent*>(event);
       // Tested before the navigation keys. Returning true keeps the edit from handling the key
       // press itself.
       if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier)) {
